The touch tests can depend on the order in which they run. The primary windows of touch and mouse are static, yet the touch state tests start with whatever an earlier test left behind, and the deactivation test never clears them. Each of these tests should start and end without a primary window and at timestamp 0, and the deactivation test should confirm that its own window becomes the primary one.

The comment above TouchInputStateTest says that the timestamp and the primary windows are static and are reset around each test. That is only half true. TearDown resets all three values, but SetUp resets only the timestamp. TouchDeactivationTest is worse: its test gives a window to the platform through SetWindow, which has to make that window reachable through TouchInputFacade, and its TearDown resets the game and the keys but neither the primary windows nor the timestamp. Unless the platform or HostFixture happens to clear them, which would have to be checked, the window stays primary after the test.

Take a window W1 left as the touch primary window by an earlier test, for example under a shuffled order. With the present SetUp, TouchInputFacade::PrimaryWindow() is still W1 when a touch state test begins, so a test that expects the answers given without a primary window, such as capabilities that are not connected, gets those of W1 instead. With the reset in SetUp it is nullptr. A leftover timestamp of 166'667 is already set back to 0 there, and that stays so.

The deactivation test has the opposite problem. The facade describes the primary window as the first window the platform received, so if W1 is still set, SetWindow with the test's own window W2 probably leaves W1 in place. AddEvent and GetState would then both go to W1, and the test could pass without saying anything about W2. After the change the test starts from nullptr, and an assertion after SetWindow requires the primary window to be W2, so a stale window can no longer stand in for it.

I put the three resets into one function that both fixtures call in SetUp and TearDown. Adding two lines to the first SetUp would fix that fixture alone, and repeating the list in the second one invites the same drift that made the comment false. Resetting only in TearDown is not enough either, because a test from another suite in the same program may leave a window behind. A common base class does not fit well, since TouchDeactivationTest already derives from HostFixture and needs its own order of steps.

That order matters in two places. In SetUp the reset comes before the game is built, so nothing the game sets up is undone. In TearDown it comes after game.reset(), so the game and its platform go down while the window they know is still primary, as they do today. The test itself should pin both sides of SetWindow: no primary window before the call, and exactly the test's window after it. I use ASSERT_EQ for both, because the later checks on touches mean little if the events go to another window.

@@ -31,17 +31,21 @@
 // 166,666.7, rounded up.
 constexpr std::int64_t Frame = 166'667;
 
-// The timestamp and the primary windows are static and outlive a test, so they are reset around
-// it. The window is a member and the test framework makes a new fixture per test, so finger ids
-// start at 2 again each time.
+// The timestamp and the primary windows are static and outlive a test. The fixtures below call
+// this before and after each test, so that no test depends on what ran earlier and none leaves a
+// window behind.
+void ResetTouchStatics() {
+    TouchInputState::SetCurrentTimestamp(0);
+    TouchInputFacade::SetPrimaryWindow(nullptr);
+    PointerInput::SetPrimaryWindow(nullptr);
+}
+
+// The window is a member and the test framework makes a new fixture per test, so finger ids start
+// at 2 again each time.
 class TouchInputStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { TouchInputState::SetCurrentTimestamp(0); }
-    void TearDown() override {
-        TouchInputState::SetCurrentTimestamp(0);
-        TouchInputFacade::SetPrimaryWindow(nullptr);
-        PointerInput::SetPrimaryWindow(nullptr);
-    }
+    void SetUp() override { ResetTouchStatics(); }
+    void TearDown() override { ResetTouchStatics(); }
 
     // The host stamps the game time after each update.
     void NextFrame() { TouchInputState::SetCurrentTimestamp(TouchInputState::CurrentTimestamp() + Frame); }
@@ -360,17 +364,20 @@
 }
 
 // The test platform is installed before the game is built. On the way down the game goes first,
-// while the trace and clock it was given are still set up.
+// while the trace and clock it was given are still set up. The touch statics are cleared before
+// the game exists and again once it is gone, so it never loses its window halfway.
 class TouchDeactivationTest : public testsupport::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        ResetTouchStatics();
         testsupport::TestPlatform::Install(trace, false);
         game = std::make_unique<testsupport::RecordingGame>(trace, clock, false);
     }
     void TearDown() override {
         game.reset();
         KeyboardInput::SetKeys(nullptr);
+        ResetTouchStatics();
         HostFixture::TearDown();
     }
     std::unique_ptr<testsupport::RecordingGame> game;
@@ -381,7 +388,10 @@
     auto* platform = testsupport::TestPlatform::Last();
     // The test does not set a primary window on the facade, so SetWindow on the platform has to
     // make this window reachable through it.
+    ASSERT_EQ(TouchInputFacade::PrimaryWindow(), nullptr);
     platform->SetWindow(window);
+    // A window left by another test would take the events below in place of this one.
+    ASSERT_EQ(TouchInputFacade::PrimaryWindow(), window.get());
     platform->SetIsActive(true);
     TouchInputFacade::AddEvent(5, TouchPointState::Pressed, {1, 1});
     // This read ages the press. Without it the release would share a frame with an unread press,
